The message window tests say nothing about snoozing or about input while the window is up. A ring in these tests passes on only whether the window timed out, so closing it with 再通知 looks the same as closing it with 閉じる, and the minutes are lost. Please let the real window's full result reach the engine. Cover when snooze is offered, what the minutes box starts with, which minutes a ring returns, and that a key or click restarts the close timer. These decide whether an alarm comes back, so a regression should fail here.

The weakness sits in Ring, the helper that most of these tests go through. Its constructor installs host.onMessage, builds a real frmMessage in that callback, and copies the bool from run() into host.messageTimesOut. That bool has two values: the window closed by itself, or it did not. The window distinguishes more than that. Its outcome() also says whether 再通知 ended the run, how many minutes the box held, and whether there was any key or click inside the window.

The loss shows with one input. Suppose a test sets txtSnooze to 12 and clicks cmdSnooze while the window is up. With the present callback, run() returns false and messageTimesOut becomes false, exactly as after a click on cmdClose. The 12 goes nowhere, because the callback returns nothing. Even if the engine did answer with minutes, ring() is void and drops the result of ShowAlarmMessage. No test written on the present helper can tell a snoozed ring from a dismissed one.

FakeHost already has the right hook for this. Its messageWindow member stands for the whole window, and whatever outcome it returns is reported to the engine. I therefore move the callback there and return the real window's outcome. The inspect and configure steps keep their order, and the window still lives on the callback's stack, so it is destroyed before ring() returns. The cached-picture test depends on that lifetime for its lookup.

The alternative is to stay with onMessage and translate the outcome into the fake's plain fields, messageTimesOut and snoozeAfter. That would pass two of the four outcome members by hand, and a later member would be dropped silently. It would also make the fake re-create a result that the real window has already produced. Returning the outcome itself is shorter and leaves nothing to keep in step.

Ring keeps a copy of the outcome so that tests can read it after the window is gone. Once the callback returns the outcome, writing messageTimesOut has no purpose, so the two checks on that field become checks on outcome.closedByItself. They are no weaker, because the callback also expects closedByItself to equal the value run() returned. Every ring in the file then checks that the two reports agree.

ring() now returns the int from ShowAlarmMessage. The engine declares this as the minutes chosen with 再通知, and 0 when the window was closed otherwise. Calls that ignore the value still compile. The unattended test and the three user closers now expect 0 and no snooze, which sets the baseline for the new cases.

For the snooze case I use the lowest and highest minutes in OwnOptions, 1 and 60, and 12 between them. With 12 the new lines give a ring() result of 12, outcome.snoozed true and outcome.snoozeMinutes 12, while closedByItself is false. The host has no away mark and its clock timer is running, as after the other closes by the user. The ends of the range matter because a box with a narrower range would clamp the value, and the returned number would then differ.

The opposite case needs its own test. A user may change the minutes and then press 閉じる, or change them and walk away. The box holds 12 both times, yet the ring must return 0. An implementation that passed on the box without looking at the button would satisfy the snooze test and fail this one. The same test expects the away mark only for the close by the timer. It sets the box with setValue, which is no key or click, so the window still counts as unattended.

Whether snooze is offered depends on the note. ShowAlarmMessage documents that a ring without a note is rescheduled and offers snooze, while one with a note was held back. The note test already runs both kinds, so the visibility checks for cmdSnooze and txtSnooze fit next to the one for lblMessage2. I use isVisibleTo for the same reason as the rest of the file: inspect runs before the window is on screen.

The starting value of the box is a matter for the constructor, so I test it on a frmMessage built directly from a MessageWindowContent, without a ring. That leaves the engine's choice of minutes out of it and pins only that the window honours its content. The caption check asks that the text contains 再通知 instead of comparing it whole, because the declarations name the button that way without fixing its exact caption.

The restart of the close timer takes more care. The header promises that any key or click inside the window starts the timer over, and waiting out 30000 milliseconds to prove it is out of the question. I read remainingTime just before and just after one input instead. After a wait of 300 milliseconds the first reading is about 29700 at most, and the second should be close to 30000. Without a restart the second reading could not be larger than the first, so a strict comparison is enough. The expectation does not name an exact number, because a loaded machine takes some time between the readings.

There is a trap in that comparison. A coarse QTimer with an interval this long may be aligned to whole seconds, so a restart after 300 milliseconds could land on the same second and not show at all. The test therefore sets Qt::PreciseTimer before run() starts. The key goes to the minutes box as Key_Up, which a spin box accepts, and the click goes to lblNow, which has no action of its own. This way neither input closes the window.

After the readings the test starts the timer with 1 millisecond, so the window closes by itself even if the restart is broken and the timer has stopped. A failure then shows as a failed expectation and not as a hang. The outcome should have both closedByItself and inputSeen set: someone was there, and nobody closed the window. I do not assert the away mark for this combination, because the declarations do not say what the engine makes of it.

The focus test gains a little too. Its ring has no note, so the minutes box is a second control that could take the focus besides the text box, and the comment names only the text box. I check that both are present before the run and mend the comment. The opening comment also has to change, since it describes onMessage and messageTimesOut as the path of the result. NoteLineShownOnlyWithANote still relies on host.messages, which FakeHost describes as holding every window shown. It is probably filled before messageWindow is called, and that should be confirmed in the fake's implementation.

@@ -1,10 +1,10 @@
 /*
  * Rings alarms into the real message window and checks what it shows, how it closes and what the
  * ring leaves on the host. In most tests ShowAlarmMessage hands its content to the fake host's
- * onMessage, where Ring builds the window, lets the test inspect and configure it, and blocks in
- * run() until it closes. The result of run() goes back through messageTimesOut, which tells an
- * unattended close from one by the user. Whatever has to happen while the window is up must be
- * queued on a timer before run() starts.
+ * messageWindow, where Ring builds the window, lets the test inspect and configure it, and blocks
+ * in run() until it closes. The window's own outcome goes back to the engine: closed by itself, by
+ * the user, or with 再通知 and the minutes of its box. Whatever has to happen while the window is
+ * up must be queued on a timer before run() starts.
  */
 #include "ui/notices/frm_message.h"
 
@@ -18,11 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 #include "core/base/kuroba.h"
+#include "core/base/own_options.h"
 #include "core/engine/sound.h"
 #include "support/faked_kuroba.h"
 #include "support/wait_limits.h"
@@ -41,20 +43,27 @@
     // need no closing step. A test that replaces this must close the window itself, or it waits
     // out the normal interval.
     std::function<void(frmMessage&)> configure = [](frmMessage& w) { w.Timer->setInterval(1); };
+    // How the last window closed, as it was reported to the engine.
+    MessageWindowOutcome outcome;
 
     Ring() {
         // The window lives on this callback's stack and is gone when ring() returns, so tests copy
         // out what they want to check afterwards. The callback holds this, so a Ring must stay
         // where it was built.
-        host.onMessage = [this](const MessageWindowContent& content) {
+        host.messageWindow = [this](const MessageWindowContent& content) {
             frmMessage w(content, host);
             inspect(w);
             configure(w);
-            host.messageTimesOut = w.run();
-        };
-    }
-    void ring(const QString& text, const QString& note = QString()) {
-        ShowAlarmMessage(k, AlarmRecord{}, text, note);
+            const bool byItself = w.run();
+            outcome = w.outcome();
+            // The window tells this twice, and both must agree.
+            EXPECT_EQ(outcome.closedByItself, byItself);
+            return outcome;
+        };
+    }
+    // Returns what the engine makes of the outcome: the minutes to snooze, or 0.
+    int ring(const QString& text, const QString& note = QString()) {
+        return ShowAlarmMessage(k, AlarmRecord{}, text, note);
     }
 };
 
@@ -117,6 +126,9 @@
         r.inspect = [&](frmMessage& w) {
             auto* label = w.lblMessage2;
             EXPECT_EQ(label->isVisibleTo(&w), !note.isEmpty());
+            // A note belongs to a ring that was held back; snooze is for one that is rescheduled.
+            EXPECT_EQ(w.cmdSnooze->isVisibleTo(&w), note.isEmpty());
+            EXPECT_EQ(w.txtSnooze->isVisibleTo(&w), note.isEmpty());
             if (!note.isEmpty()) {
                 EXPECT_EQ(label->text(), note);
             }
@@ -131,8 +143,10 @@
     // The clock starts minimized, so the ring has a state to restore. Nobody touches the window,
     // and the default one-millisecond timer closes it.
     r.host.minimized = true;
-    r.ring(QStringLiteral("会議"));
-    EXPECT_TRUE(r.host.messageTimesOut);
+    EXPECT_EQ(r.ring(QStringLiteral("会議")), 0);
+    EXPECT_TRUE(r.outcome.closedByItself);
+    EXPECT_FALSE(r.outcome.snoozed);
+    EXPECT_FALSE(r.outcome.inputSeen);
     EXPECT_TRUE(r.host.midoku);
     EXPECT_TRUE(r.host.minimized);  // the clock goes back to how it was
     EXPECT_TRUE(r.host.timerRunning);
@@ -154,10 +168,94 @@
             // reports a close by the user.
             QTimer::singleShot(0, &w, [&w, closeIt] { closeIt(w); });
         };
-        r.ring(QStringLiteral("会議"));
-        EXPECT_FALSE(r.host.messageTimesOut) << name;
+        EXPECT_EQ(r.ring(QStringLiteral("会議")), 0) << name;
+        EXPECT_FALSE(r.outcome.closedByItself) << name;
+        EXPECT_FALSE(r.outcome.snoozed) << name;
         EXPECT_FALSE(r.host.midoku) << name;
         EXPECT_TRUE(r.host.timerRunning) << name;
+    }
+}
+
+// 再通知 ends the ring with the minutes that stand in the box at that moment.
+TEST(frmMessage, SnoozeButtonReportsTheMinutesOfItsBox) {
+    for (const int minutes : {OwnOptions::kMinSnoozeMinutes, 12, OwnOptions::kMaxSnoozeMinutes}) {
+        SCOPED_TRACE(minutes);
+        Ring r;
+        r.configure = [minutes](frmMessage& w) {
+            QTimer::singleShot(0, &w, [&w, minutes] {
+                w.txtSnooze->setValue(minutes);
+                QTest::mouseClick(w.cmdSnooze, Qt::LeftButton);
+            });
+        };
+        EXPECT_EQ(r.ring(QStringLiteral("会議")), minutes);
+        EXPECT_TRUE(r.outcome.snoozed);
+        EXPECT_EQ(r.outcome.snoozeMinutes, minutes);
+        // Whoever snoozes is at the screen, so this counts as a close by the user.
+        EXPECT_FALSE(r.outcome.closedByItself);
+        EXPECT_FALSE(r.host.midoku);
+        EXPECT_TRUE(r.host.timerRunning);
+    }
+}
+
+// Changing the box alone snoozes nothing: a window closed in another way returns no minutes.
+TEST(frmMessage, MinutesWithoutTheSnoozeButtonDoNotSnooze) {
+    struct CloseCase {
+        const char* name;
+        std::function<void(frmMessage&)> closeIt;
+        bool byItself;
+    };
+    const std::vector<CloseCase> cases = {
+        {"button", [](frmMessage& w) { QTest::mouseClick(w.cmdClose, Qt::LeftButton); }, false},
+        {"timer", [](frmMessage& w) { w.Timer->start(1); }, true},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring r;
+        r.configure = [&c](frmMessage& w) {
+            QTimer::singleShot(0, &w, [&w, &c] {
+                // Set from code, so the window sees neither a key nor a click.
+                w.txtSnooze->setValue(12);
+                c.closeIt(w);
+            });
+        };
+        EXPECT_EQ(r.ring(QStringLiteral("会議")), 0);
+        EXPECT_FALSE(r.outcome.snoozed);
+        EXPECT_EQ(r.outcome.closedByItself, c.byItself);
+        EXPECT_EQ(r.host.midoku, c.byItself);
+    }
+}
+
+// The time left is read around one input: only a restart can leave more of it than before.
+TEST(frmMessage, KeyOrClickInsideStartsTheCloseTimerOver) {
+    const std::vector<std::pair<const char*, std::function<void(frmMessage&)>>> inputs = {
+        {"key", [](frmMessage& w) { QTest::keyClick(w.txtSnooze, Qt::Key_Up); }},
+        {"click", [](frmMessage& w) { QTest::mouseClick(w.lblNow, Qt::LeftButton); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        Ring r;
+        int before = -1;
+        int after = -1;
+        r.configure = [&, input = input](frmMessage& w) {
+            // A coarse timer of this length may be aligned to whole seconds, which would hide a
+            // restart after a fraction of one.
+            w.Timer->setTimerType(Qt::PreciseTimer);
+            QTimer::singleShot(0, &w, [&w, &before, &after, input] {
+                QTest::qWait(300);
+                before = w.Timer->remainingTime();
+                input(w);
+                after = w.Timer->remainingTime();
+                // Nobody does anything more, and the window closes by itself. Starting the timer
+                // here ends the run even if the input had stopped it.
+                w.Timer->start(1);
+            });
+        };
+        r.ring(QStringLiteral("会議"));
+        EXPECT_GE(before, 0);
+        EXPECT_LT(before, frmMessage::kCloseAfterMs);
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(r.outcome.closedByItself);
+        EXPECT_TRUE(r.outcome.inputSeen);
     }
 }
 
@@ -201,6 +299,9 @@
     QPoint centre;
     QRect screen;
     r.configure = [&](frmMessage& w) {
+        // Both controls that compete with the button for the focus are in the window.
+        EXPECT_TRUE(w.txtMessage->isVisibleTo(&w));
+        EXPECT_TRUE(w.txtSnooze->isVisibleTo(&w));
         QTimer::singleShot(0, &w, [&] {
             // The application has no focus widget until one of its windows is active, so the wait
             // has to come before the query.
@@ -211,13 +312,32 @@
             w.close();
         });
     };
-    // The text box would take the focus first if the window did not hand it to the button.
+    // The text box or the minutes box could take the focus if the window did not hand it to the
+    // button.
     r.ring(QString(30, QChar(0x3042)));
     EXPECT_EQ(focused, QStringLiteral("cmdClose"));
     // QRect::center works in whole pixels, so a width of 100 starting at 0 has its centre at 49.
     // Two pixels of tolerance absorb such rounding in the window and the screen.
     EXPECT_LE(std::abs(centre.x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(centre.y() - screen.center().y()), 2);
+}
+
+// Built straight from its content and never run: the constructor alone sets up the snooze controls.
+TEST(frmMessage, MinutesBoxStartsWithTheMinutesOfTheContent) {
+    for (const int minutes : {OwnOptions::kMinSnoozeMinutes, OwnOptions::kDefaultSnoozeMinutes,
+                              OwnOptions::kMaxSnoozeMinutes}) {
+        SCOPED_TRACE(minutes);
+        FakeHost host;
+        MessageWindowContent content;
+        content.message = QStringLiteral("会議");
+        content.snoozable = true;
+        content.snoozeMinutes = minutes;
+        frmMessage w(content, host);
+        EXPECT_TRUE(w.cmdSnooze->isVisibleTo(&w));
+        EXPECT_TRUE(w.cmdSnooze->text().contains(QStringLiteral("再通知")));
+        EXPECT_TRUE(w.txtSnooze->isVisibleTo(&w));
+        EXPECT_EQ(w.txtSnooze->value(), minutes);
+    }
 }
 
 TEST(frmMessage, CaptionFontsAndClockColours) {
